Kinds of pairs are matched character for character, so a kind that arrives with spaces around it, such as "couple ", is treated as unknown. It gets the neutral name and look, and a couple loses its own days-together text. A pending change suffers too: a kind made only of spaces counts as a proposed kind and hides the date that was really proposed. Surrounding whitespace in a pair's kind, and in a proposed kind or date, should make no difference, and a blank one should count as absent. Unknown kinds keep their neutral fallbacks.

The weakness is in how this code compares a kind. `lookOf` walks `kKinds` and tests `kind == QLatin1String(k.kind)`, and `pairKindName` repeats the same exact test in its own chain of five comparisons. Both treat "couple " as a kind they have never heard of. `lookOf` then returns null, and `pairKindName` falls through to `pairs.detail`. The kind is a free text in the pair record, and an unknown one raises no error, so the mismatch shows only as a neutral label where a known one belongs.

`daysText` has the same problem by another route. It asks `pair.isCouple()`, which compares the kind exactly with "couple", so a padded couple gets the `pairs.days` text instead of `pairs.daysCouple`. The start date is more forgiving, because `parseDay` is documented as working on trimmed text. I take that as the precedent here: spaces around a value are noise, while a different word is still a different word.

`pendingText` is where whitespace does the most harm. It tests `!c.kind.isEmpty()` first, and a kind of one space passes that test. The function then returns the kind question and never reaches `c.since`. The record describes the kind as empty when the change is not about the kind, so a blank kind should mean the same thing. The date has a similar flaw: a `since` of spaces is not empty, so it produces a question about a date that nobody can read.

One input shows both sides. Take a pending change with `byMe` false, `kind` " " and `since` "2024-05-20". Under the present lines the result is `pairs.askKind` with the name from `pairs.detail`, which asks the user to accept a meaningless kind. Under the new lines the trimmed kind is empty, so the result is `pairs.askSince` with the date 2024-05-20. For a pair of kind "couple ", `pairKindName` gives `pairs.detail` today and will give `pairs.kind.couple`, and the tint in its table row, 0xFFD4537E, becomes reachable through `lookOf`.

The smallest fix would trim once in `lookOf` and once more in `pairKindName`. I prefer not to keep two matchers that must agree on what counts as the same kind, because that duplication is how one of them ends up stricter than the other. Each row of `kKinds` therefore gains the translation key of its name, and `pairKindName` asks `lookOf` like any other reader of the table. The keys are the same five strings as before, and the fallback is still `pairs.detail`, so exact kinds and truly unknown kinds keep their names. The opening comment says that a new kind needs an entry in both the table and the chain, so it has to change as well.

I considered trimming the records when they are read from JSON instead. That would cover more of the program, but it belongs to the record types, and it would alter the kind that other code holds and perhaps sends back. Here only the wording and looks are at stake, so I leave the stored value alone. For the same reason `Pair::isCouple()` remains exact, and `daysText` does its own trimmed comparison with a short comment explaining why. Whether checks such as `hasOtherCouple` should be equally lenient is a separate question that still has to be checked.

I also keep the leniency to whitespace. Folding letter case would be a guess about what the sender means, and nothing in the code suggests that "Couple" and "couple" are meant to be one kind. Likewise I do not validate a proposed date: "2024-02-30" is still shown as it was sent, only without surrounding spaces. Dropping the text would be worse, because the pair page enters its pending block only when `pendingText` returns something, and the user could lose the way to answer.

One result does change in that direction. A pending change whose kind and date are both blank gives a text today and will give `std::nullopt`. The function already answers that way when both are empty, and the callers already cope with it: the profile page uses `value_or`, and the pair page and the us tab test the optional first. A change that carries a real kind and a real date still words only the kind, because the order of the two tests does not move.

Tests should pin the padded forms next to the exact ones. `pairKindName` should give the same text for " family" as for "family", `pairTint` and `pairEmoji` probably follow through `lookOf` and deserve the same comparison, and an unknown word with spaces should still give the `pairs.detail` text. `daysText` needs a padded couple that yields `pairs.daysCouple`.

For `pendingText` I would check a blank kind with a real date for both values of `byMe`, a padded date that comes out trimmed, and a change where both texts are blank, which must give no text. A case with a real kind and a real date is worth adding too, so that the precedence of the kind is not lost by accident.

@@ -1,7 +1,7 @@
 /*
  * Gives the kinds of pairs their names, emoji and tints, words the state of a pair, and recognises
- * pair notices. The looks come from one constant table, while the names are translated in a
- * separate chain of comparisons, so a new kind needs an entry in both. Unknown kinds get neutral
+ * pair notices. The name key and the looks of a kind come from one constant table, so a new kind
+ * needs a single entry there. Whitespace around a kind is ignored, and unknown kinds get neutral
  * fallbacks instead of an error.
  */
 #include "src/im/pairs/pair_kinds.h"
@@ -16,22 +16,26 @@
 namespace {
 struct KindLook {
     const char* kind;
+    const char* nameKey; // translation key of the name
     const char* emoji;
     QRgb tint;
 };
 
 constexpr KindLook kKinds[] = {
-    {"couple", "\u2764\uFE0F", 0xFFD4537E}, {"family", "\U0001F3E0", 0xFF3F8F4E},
-    {"bestie", "\u2B50", 0xFF7A55C7},       {"bro", "\U0001F91D", 0xFF2F72C4},
-    {"close", "\u2728", 0xFFC08A1E},
+    {"couple", "pairs.kind.couple", "\u2764\uFE0F", 0xFFD4537E},
+    {"family", "pairs.kind.family", "\U0001F3E0", 0xFF3F8F4E},
+    {"bestie", "pairs.kind.bestie", "\u2B50", 0xFF7A55C7},
+    {"bro", "pairs.kind.bro", "\U0001F91D", 0xFF2F72C4},
+    {"close", "pairs.kind.close", "\u2728", 0xFFC08A1E},
 };
 
-// The pointer leads into the constant table and stays valid for the whole run; null means an
-// unknown kind, which callers must handle.
+// Finds a kind, ignoring whitespace around it. The pointer leads into the constant table and stays
+// valid for the whole run; null means an unknown or blank kind, which callers must handle.
 const KindLook* lookOf(const QString& kind)
 {
+    const QString name = kind.trimmed();
     for (const KindLook& k : kKinds) {
-        if (kind == QLatin1String(k.kind))
+        if (name == QLatin1String(k.kind))
             return &k;
     }
     return nullptr;
@@ -40,17 +44,8 @@
 
 QString pairKindName(const QString& kind)
 {
-    if (kind == QLatin1String("couple"))
-        return t(QStringLiteral("pairs.kind.couple"));
-    if (kind == QLatin1String("family"))
-        return t(QStringLiteral("pairs.kind.family"));
-    if (kind == QLatin1String("bestie"))
-        return t(QStringLiteral("pairs.kind.bestie"));
-    if (kind == QLatin1String("bro"))
-        return t(QStringLiteral("pairs.kind.bro"));
-    if (kind == QLatin1String("close"))
-        return t(QStringLiteral("pairs.kind.close"));
-    return t(QStringLiteral("pairs.detail"));
+    const KindLook* k = lookOf(kind);
+    return t(k ? QString::fromLatin1(k->nameKey) : QStringLiteral("pairs.detail"));
 }
 
 QString pairEmoji(const QString& kind)
@@ -67,23 +62,29 @@
 
 QString daysText(const kesh::api::Pair& pair, const QDateTime& now)
 {
-    return t(pair.isCouple() ? QStringLiteral("pairs.daysCouple") : QStringLiteral("pairs.days"),
+    // Pair::isCouple() compares exactly; the text has to agree with the name, which ignores
+    // whitespace around the kind.
+    const bool couple = pair.kind.trimmed() == QLatin1String("couple");
+    return t(couple ? QStringLiteral("pairs.daysCouple") : QStringLiteral("pairs.days"),
              {{QStringLiteral("n"), daysTogether(pair.since, now)}});
 }
 
-// A pending change of kind hides a pending date, since it is tested first. A change that carries
-// neither gives no text.
+// A pending change of kind hides a pending date, since it is tested first. Both are trimmed, so a
+// blank kind counts as absent and does not hide a date. A change that carries neither gives no
+// text.
 std::optional<QString> pendingText(const kesh::api::Pair& pair)
 {
     if (!pair.pending)
         return std::nullopt;
     const kesh::api::PairChange& c = *pair.pending;
-    if (!c.kind.isEmpty())
+    const QString kind = c.kind.trimmed();
+    if (!kind.isEmpty())
         return t(c.byMe ? QStringLiteral("pairs.waitingKind") : QStringLiteral("pairs.askKind"),
-                 {{QStringLiteral("kind"), pairKindName(c.kind)}});
-    if (!c.since.isEmpty())
+                 {{QStringLiteral("kind"), pairKindName(kind)}});
+    const QString since = c.since.trimmed();
+    if (!since.isEmpty())
         return t(c.byMe ? QStringLiteral("pairs.waitingSince") : QStringLiteral("pairs.askSince"),
-                 {{QStringLiteral("date"), c.since}});
+                 {{QStringLiteral("date"), since}});
     return std::nullopt;
 }
 
